The picture comparisons in the debris render tests can pass when they should not. A channel that is NaN never raises the largest difference, and two pictures that are both empty count as equal. The check of each shape's own program also passes if no piece is drawn at all. When a comparison does fail, it gives only the size of the difference, not where it is. Make these comparisons reject non-finite channels and wrongly sized pictures, and name the worst pixel and channel. Make the per-shape check require visible pieces. Keep today's tolerances.

Three tests here judge a rendered picture against another one: the output without a live piece against the resampled effect, the tile-list picture against the loop over all pieces, and each shape's own program against one program of all shapes. Each of them folds the absolute channel differences into a local `worst` with `std::max` and then expects `worst` to be below a tolerance. The loop is written out three times, and all three copies share the same weakness.

The weakness is how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With `worst` as the first argument, a NaN difference is therefore dropped and the previous value is kept. A shader that divides by zero in one branch would produce exactly the kind of pixel that these loops ignore.

A concrete input shows it. Suppose `lists[k]` is NaN and `all[k]` is 0.5 for a single `k`, and every other channel agrees. Under the present lines the difference is NaN, `worst` stays at 0, and `EXPECT_LT(worst, 1e-5f)` passes. With the comparison I want, that channel gets an infinite difference, is counted as bad, and makes the expectation fail with its position.

Infinity is only half covered today. One infinite channel against 0.5 gives an infinite difference, which `std::max` does keep, so that case fails correctly. If both pictures hold infinity in the same channel, the subtraction gives NaN and the channel is ignored again. I treat any channel that is not finite in either picture as a difference, whatever the other picture holds, because no valid output contains one.

The test without a live piece also calls `ValidPremultiplied` on its output, which rejects NaN separately. The tile-list and per-shape comparisons have no such call next to them, so they are the ones that are really exposed. I could add `ValidPremultiplied` there, but those two tests draw float pictures and are about agreement, and that call would bring a second question with its own slack into them. A comparison that cannot be fooled by NaN is the more direct remedy.

Size is the second hole. The tile-list and per-shape tests assert that the two vectors have equal length, but not that the length is right. Two empty vectors satisfy the assertion, the loop runs zero times, and `worst` is 0. The new check takes the width and height and requires both vectors to hold width times height times 4 floats. That is 14400 for the 80 x 45 output and 10240 for 64 x 40. This is stricter than the equality it replaces, so no check is lost.

The third gap is in the per-shape test alone. It never establishes that any piece appears. If both programs drew nothing, `own` and `reference` would both be the plain backdrop and would agree perfectly. The tile-list test already guards against this by rendering an empty `State{}` and counting the channels that differ from it by more than 1e-3, and I bring the same guard to the per-shape test.

For that guard I ask for more than zero changed channels and not for more than 20 as the tile-list test does. The per-shape test uses another seed and another output size, and its purpose is only to rule out a comparison of two bare effects. A count borrowed from a different setup would claim something I have no reason to claim. The pieces come from the same `ManyPieces` helper for the same materials, and the tile-list test already expects visible pieces from it at 57 x 37 and at 80 x 45, so 64 x 40 should be safe.

I put the comparison in one function, `SamePicture`, that returns a `::testing::AssertionResult`. That matches how `ValidPremultiplied` is already used in these tests, and it lets the failure carry its own explanation while the callers still append the material name or the output size. Returning a bare float would have fixed the NaN case, but it would have left the failure as mute as it is now.

The message matters because these pictures have thousands of channels. Take a 64 x 40 picture in which channel index 6 is 0.52 and should be 0.5. Today the failure says that `worst` is about 0.02 and nothing more. The new failure says that one of 10240 channels differs, that the worst is b of pixel (1, 0), and which two values met there. With the tile grid in mind, a position is usually the first thing one needs to find the tile or the piece at fault.

The boundary stays as it is. Today a difference equal to the tolerance fails, because `EXPECT_LT` is strict, and `SamePicture` accepts a channel only when its difference is strictly below the tolerance. The tolerances themselves, 1.5 / 255 for the 8-bit effect and 1e-5 for the two float comparisons, are passed through unchanged. For the first test I build the expected picture once before the loop over the materials, since it depends only on the effect and the output size.

Counting visible changes gets its own small function, `ChangedChannels`, because it answers the opposite question. It must not treat NaN as evidence that pieces show, so it uses a plain greater-than on the absolute difference, which is false for NaN. In the test of every material the present `out[k] != bare[k]` is true for NaN, so this is slightly stricter there; `ValidPremultiplied` just above it reports such a pixel anyway. With a threshold of 0 any finite change still counts. Pictures of different sizes give a count of 0, which also avoids reading past the end of a shorter `bare`.

The comparison now carries the weight of several tests, so it deserves a case of its own that needs no GL context. It should pin down that identical pictures pass, and that NaN, infinity or a plain wrong value in one channel fails with either picture as the first argument. It should also check that the message names the right pixel and channel, that two all-NaN pictures do not match, and that two empty pictures do not match a stated size. A 2 x 3 picture with index 22 spoilt is enough for the position: that is blue of pixel (1, 2), and unequal width and height reveal a swapped axis.

One risk remains to be considered, namely that a stricter comparison exposes a NaN that the renderer already produces. The test of every material expects valid colour with no slack from crowded states of all the materials, so I expect the float pictures to be finite as well. If one is not, the failure would be a true finding and not a fault of the comparison. Beyond the test code, only the standard headers for `std::size_t`, `std::numeric_limits` and `std::vector` are needed.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fx/debris/debris_materials.h"
 #include "fx/debris/debris_programs.h"
@@ -52,10 +55,72 @@
   return image;
 }
 
+// Success when both pictures have width x height RGBA texels and differ by less than `tolerance`
+// in every channel. A channel that is NaN or infinite in either picture differs, whatever the
+// other one holds. The failure counts the channels that differ and shows the worst.
+::testing::AssertionResult SamePicture(const std::vector<float>& got,
+                                       const std::vector<float>& want, int width, int height,
+                                       float tolerance) {
+  const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+  if (got.size() != size || want.size() != size)
+    return ::testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size()
+                                         << " floats instead of " << size;
+  std::size_t differing = 0, worstAt = 0;
+  float worst = -1.0f;
+  for (std::size_t k = 0; k < size; ++k) {
+    const bool finite = std::isfinite(got[k]) && std::isfinite(want[k]);
+    const float d =
+        finite ? std::fabs(got[k] - want[k]) : std::numeric_limits<float>::infinity();
+    if (d < tolerance) continue;
+    ++differing;
+    if (d > worst) {
+      worst = d;
+      worstAt = k;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = worstAt / 4;
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " channels differ by " << tolerance
+         << " or more; the worst is " << "rgba"[worstAt % 4] << " of pixel (" << pixel % width
+         << ", " << pixel / width << "): " << got[worstAt] << " instead of " << want[worstAt];
+}
+
+// How many channels of two pictures differ by more than `threshold`; NaN does not count as a
+// change, and pictures of different sizes give 0.
+int ChangedChannels(const std::vector<float>& a, const std::vector<float>& b, float threshold) {
+  if (a.size() != b.size()) return 0;
+  int changed = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) changed += std::fabs(a[k] - b[k]) > threshold;
+  return changed;
+}
+
+TEST(DebrisPictureComparison, RejectsNonFiniteChannelsAndWrongSizesAndNamesTheWorstPixel) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> plain(2 * 3 * 4, 0.5f);
+  EXPECT_TRUE(SamePicture(plain, plain, 2, 3, 1e-5f));
+  for (float wrong : {Limits::quiet_NaN(), Limits::infinity(), 0.75f}) {
+    SCOPED_TRACE(wrong);
+    std::vector<float> spoilt = plain;
+    spoilt[(2 * 2 + 1) * 4 + 2] = wrong;  // blue of pixel (1, 2)
+    const ::testing::AssertionResult result = SamePicture(spoilt, plain, 2, 3, 1e-5f);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("b of pixel (1, 2)"), std::string::npos);
+    EXPECT_FALSE(SamePicture(plain, spoilt, 2, 3, 1e-5f));
+  }
+  const std::vector<float> allNan(plain.size(), Limits::quiet_NaN());
+  EXPECT_FALSE(SamePicture(allNan, allNan, 2, 3, 1e-5f));
+  EXPECT_EQ(ChangedChannels(allNan, plain, 0.0f), 0);
+  EXPECT_FALSE(SamePicture({}, {}, 2, 3, 1e-5f));
+}
+
 TEST_F(DebrisRender, WithoutALivePieceTheOutputIsTheEffectResampled) {
   const ref::Image fx = Noise(16, 9, 3);
   const GLuint fxTex = runner_.Upload(fx, GL_RGBA8);
   const GLuint atlas = runner_.Upload(Noise(384, 256, 4), GL_RGBA8);
+  const ref::Image want = ref::Image::Generate(40, 24, [&](int x, int y) -> ref::Vec4 {
+    return ref::Sample(fx, {(x + 0.5f) / 40.0f, (y + 0.5f) / 24.0f});
+  });
   // Dead pieces with sizes and places, some on the floor: dead pieces cast no shadow either.
   State s{};
   for (int i = 0; i < debris::kPieces; ++i) {
@@ -70,14 +135,7 @@
     u.m = kDebrisMaterials[row];
     const std::vector<float> out = debris_.Render(s, fxTex, atlas, 40, 24, u);
     ASSERT_EQ(out.size(), 40u * 24u * 4u);
-    float worst = 0.0f;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const ref::Vec4 want = ref::Sample(fx, {(x + 0.5f) / 40.0f, (y + 0.5f) / 24.0f});
-        for (int c = 0; c < 4; ++c)
-          worst = std::max(worst, std::fabs(out[(y * 40 + x) * 4 + c] - want[c]));
-      }
-    EXPECT_LT(worst, 1.5f / 255.0f) << kDebrisMaterials[row].name;
+    EXPECT_TRUE(SamePicture(out, want.rgba, 40, 24, 1.5f / 255.0f)) << kDebrisMaterials[row].name;
     EXPECT_TRUE(ValidPremultiplied(out, 40, 24));
   }
 }
@@ -156,10 +214,8 @@
         const std::vector<float> out = debris_.Render(s, effect, atlas, 48, 28, u);
         EXPECT_TRUE(ValidPremultiplied(out, 48, 28, 0.0f));
         // The pieces do show: the output differs from the effect somewhere.
-        int changed = 0;
         const std::vector<float> bare = debris_.Render(State{}, effect, atlas, 48, 28, u);
-        for (std::size_t k = 0; k < out.size(); ++k) changed += out[k] != bare[k];
-        EXPECT_GT(changed, 20);
+        EXPECT_GT(ChangedChannels(out, bare, 0.0f), 20);
       }
     }
   }
@@ -206,15 +262,10 @@
       u.m = m;
       const std::vector<float> lists = debris_.Render(s, fx, atlas, w, h, u);
       const std::vector<float> all = debris_.Render(s, fx, atlas, w, h, u, true);
-      ASSERT_EQ(lists.size(), all.size());
-      float worst = 0.0f;
-      for (std::size_t k = 0; k < all.size(); ++k)
-        worst = std::max(worst, std::fabs(lists[k] - all[k]));
-      EXPECT_LT(worst, 1e-5f) << w << " x " << h;
+      EXPECT_TRUE(SamePicture(lists, all, w, h, 1e-5f)) << w << " x " << h;
       // The pieces do show.
       const std::vector<float> bare = debris_.Render(State{}, fx, atlas, w, h, u);
-      int changed = 0;
-      for (std::size_t k = 0; k < all.size(); ++k) changed += std::fabs(all[k] - bare[k]) > 1e-3f;
+      const int changed = ChangedChannels(all, bare, 1e-3f);
       EXPECT_GT(changed, 20);
       drawnFromLists += changed;
     }
@@ -252,11 +303,10 @@
     glProgramUniform1i(everyShape.GetProgramName(), shapeAt, m.mShape);
     const std::vector<float> reference =
         debris_.Render(s, fx, atlas, 64, 40, u, false, &everyShape);
-    ASSERT_EQ(own.size(), reference.size());
-    float worst = 0.0f;
-    for (std::size_t k = 0; k < own.size(); ++k)
-      worst = std::max(worst, std::fabs(own[k] - reference[k]));
-    EXPECT_LT(worst, 1e-5f);
+    EXPECT_TRUE(SamePicture(own, reference, 64, 40, 1e-5f));
+    // The pieces do show: two pictures of the bare effect would agree without proving anything.
+    const std::vector<float> bare = debris_.Render(State{}, fx, atlas, 64, 40, u);
+    EXPECT_GT(ChangedChannels(reference, bare, 1e-3f), 0);
   }
   everyShape.Release();
 }
